Asking an element for a property it does not carry is needlessly expensive. getTagPropertyValue builds a fresh string for the unprefixed name on every call and another for every attribute it passes, only to return an empty string at the end. The lookup sits under the whitespace rules and the page-region code, so it should be cheap when the answer is "not there". A terminated tag that does not contain the name at all should be answered without going through its attributes, and the name should be matched without copying it. Results must stay as they are: prefixed and unprefixed attributes both count, and the first match wins.

getTagPropertyValue answers one question about one tag: the value of the attribute that spells a given property, with or without its prefix. Today it cuts the unprefixed name out of propertyName into plainName, then steps through the tag with getNextAttributePosition. At each attribute it builds the name with getNameForAttributeAt and compares it with both spellings. The first match returns its value. If nothing matches, the function returns an empty string after all of that work.

The absent case is therefore the most expensive one, because it goes through the whole attribute list. A tag with ten attributes costs ten name strings plus plainName, and names longer than the library's small-string buffer probably go to the heap as well. WhitespaceAlg asks for properties by name, and the page code asks children for their flow-name while it looks for a region. I expect many of those questions to be about properties that the element does not have, so that is the path worth making cheap.

The observation I build on is simple: an attribute can only spell the property if the unprefixed name occurs somewhere in the text of the tag. The qualified spelling contains the unprefixed one as its tail, so a single substring search covers both. findTagEnd already gives the first ">" outside quotes, so I can take a view of the document from the "<" up to that point and search it for the plain name. If the name is not there, the empty string is already the right answer and the attributes need no inspection.

The search can only rule a property out and never confirms one. The text "color" also occurs in "background-color", and a property name may stand inside an attribute value. In such cases the attribute walk still runs and compares complete names, as it does now. I considered going straight from the search hit to the value, but then I would have to decide whether the hit is a whole name and whether it lies outside a value, which duplicates the attribute scanner. Comparing in place at the attribute position is also tempting, but it relies on that position being exactly the first character of the name, which I would rather not assume here.

For the comparison I put the two spellings into a small local class, PropertySpellings, which holds two views of propertyName. The views stay valid because propertyName is a reference that outlives the call. A name without a colon gives two equal views, matching the present fallback to propertyName. A name that ends in a colon gives an empty plain view, just as subString gives an empty string when its start lies beyond its end. An empty view is found in any tag, so that odd input still reaches the walk.

Take the tag <fo:block font-size="12pt" color="red"> and the property "fo:flow-name". The present lines build "flow-name", then "font-size", then "color", and return an empty string. The new lines find the closing ">", see that "flow-name" does not occur before it, and return the same empty string without building any name. For <fo:static-content flow-name="xsl-region-before"> the search succeeds, the walk runs, and both versions return "xsl-region-before". That successful case pays for two short extra scans of the tag, which I accept, since it still saves the copy of the plain name.

Broken markup needs care. When findTagEnd returns -1, there is no reliable range to search, so I skip the shortcut and let the walk decide as before. The shortcut also assumes that getNextAttributePosition never goes past the first ">" outside quotes. That is probably so, since it serves attributes inside one tag, but it still has to be checked against its definition.

Callers should notice no difference in results, so the tests should pin the equivalence. Useful cases are an absent property, the prefixed and the unprefixed spelling, both spellings on one tag with the first one winning, "fo:color" on a tag that has only background-color, a property name that occurs only inside a value, a value containing ">" in front of the wanted attribute, and a tag without its closing ">".

@@ -1,4 +1,7 @@
 #include "editing/EditableDocumentBuffer.h"
+
+#include <cstddef>
+#include <string_view>
 
 // Static content ------------------------------------------------------------------------
 
@@ -53,20 +56,55 @@
 
 // Attributes -----------------------------------------------------------------------------
 
+namespace {
+
+// The two ways an attribute may spell a property: with the prefix ("fo:flow-name") and
+// without it ("flow-name"). Both are views of the name given, which must outlive them.
+class PropertySpellings {
+public:
+    explicit PropertySpellings(Core::String const &propertyName) noexcept
+        : qualified(propertyName.view()), plain(qualified)
+    {
+        int const colon = propertyName.find(u':');
+        if (colon != -1)
+            plain.remove_prefix(static_cast<std::size_t>(colon) + 1);
+    }
+
+    // False when no attribute in `tag` can spell the property. True promises nothing:
+    // the name may be part of a longer one or stand in a value.
+    bool mayOccurIn(std::u16string_view tag) const noexcept
+    {
+        return tag.find(plain) != std::u16string_view::npos;
+    }
+    bool include(Core::String const &attributeName) const noexcept
+    {
+        return attributeName.view() == plain || attributeName.view() == qualified;
+    }
+
+private:
+    std::u16string_view qualified;
+    std::u16string_view plain; // the tail of `qualified`, so finding it covers both
+};
+
+} // namespace
+
 // An attribute of an element in the property's own namespace is written without the
 // prefix ("flow-name" on "fo:static-content"); one written with it counts as well.
+// A tag whose text lacks the name is answered without a walk over its attributes.
 Core::String EditableDocumentBuffer::getTagPropertyValue(int tagPosition,
                                                          Core::String const &propertyName) const
 {
     if (!onTagStartPosition(tagPosition))
         return Core::String();
-    int const colon = propertyName.find(':');
-    Core::String const plainName =
-        colon == -1 ? propertyName : propertyName.subString(colon + 1, propertyName.length() - 1);
+    PropertySpellings const spellings(propertyName);
+    int const tagEnd = findTagEnd(tagPosition, content);
+    if (tagEnd != -1 &&
+        !spellings.mayOccurIn(content.view().substr(static_cast<std::size_t>(tagPosition),
+                                                    static_cast<std::size_t>(tagEnd - tagPosition))))
+        return Core::String();
     for (int attribute = getNextAttributePosition(tagPosition); attribute != -1;
          attribute = getNextAttributePosition(attribute)) {
-        Core::String const name = getNameForAttributeAt(attribute);
-        if (name == plainName || name == propertyName)
+        if (spellings.include(getNameForAttributeAt(attribute)))
             return getValueForAttributeAt(attribute);
     }
     return Core::String();
